The mouse messages that `InputDriver` posts do not look like the ones the window system sends. Moves, presses and releases all arrive with an empty `wParam`, even while a test is dragging with a button down or clicking with Ctrl or Shift held. Input code that reads the mouse-key flags therefore sees a state under test that a player's mouse never produces. Mouse messages from the driver should state which of the left and right buttons, Shift and Ctrl are down at that moment. A button that one test leaves pressed must not appear as held in a later test.

The driver exists so that tests exercise the real message path, but its mouse messages are only half filled in. `move`, `press` and `release` each call `plat::postMessage` with a literal 0 as `wParam`, and only `lParam`, built by `pointLParam`, carries information. On Windows, whose message shapes `plat` follows, the `wParam` of a mouse message holds the `MK_` flags: which buttons are down, and whether Shift and Control are held. `platform/Window.h` declares those flags, so a receiver is entitled to read them.

The gap shows most clearly in a drag. A test calls `press(100, 50, true)` and then `move(120, 50)`. Today the `WM_MOUSEMOVE` at 120, 50 has `wParam` 0, which tells the receiver that no button is down, although the right one has just been pressed and not released. With the flags filled in, that same move carries `MK_RBUTTON`, which is 0x0002. A handler that ends a drag when the flag is missing would behave differently under test than in a real window.

Modifiers have the same problem. Suppose Ctrl is held and the test calls `press(210, 210)`. Both the move and the `WM_LBUTTONDOWN` arrive with 0 today. They should arrive with 0x0008 for the move and 0x0009 for the press, because the left button joins `MK_CONTROL` at the press. The `lParam` of both messages is 13762770, that is 210 in the high word and 210 in the low word, and it has to stay that way.

The order within a press and a release matters. Windows includes the button's own flag in its down message and leaves it out of its up message. `press` and `release` both begin with a `move`, so the held state must change after that move and before the button message is posted. A press then produces a move without the new button followed by a down message with it, and a release produces a move that still has the button followed by an up message that no longer does. If the state changed before the move, the pointer would seem to arrive with the button already down, which is a small drag that nobody asked for.

The driver has to remember which buttons it holds. A member of `InputDriver` would be the obvious home, but that means changing the class declaration for something no test needs to touch. A variable in the file's unnamed namespace is enough. The driver already works on state shared by the whole process, namely the kept key state, the clock and the window procedure, so held buttons kept the same way follow the existing pattern. The cost is that two drivers alive at once would share the buttons, but they would already be sharing the keys and the clock.

Shift and Ctrl need no memory of their own. `plat::isKeyDown` gives the kept keyboard state, and `plat::postKey` is declared to update that state. Asking it at the moment a mouse message is posted covers a key held through the driver as well as one a test sets directly with `plat::setKeyDown`. Tracking modifiers inside `key` instead would miss the second route, and the two records could drift apart.

Shared state has to be cleaned up. The destructor already lets go of all 256 virtual keys so that a held Ctrl does not leak into the next test, and the buttons belong right beside that loop. A test that presses and ends without releasing would otherwise make every move of the next driver claim a held button. I only clear the record there and post no release message. An up message at that point would run the handlers of windows the test is finished with, possibly reaching data the test has already destroyed, and `resetGumps` follows immediately anyway.

To keep the two buttons from spreading conditionals around, I describe each one by its down message, its up message and its flag, and pick the description from the `right` argument. `press` and `release` then read the same for either button. Posting goes through one helper that works out the flags, so no mouse message can skip them. That helper can use `plat::makeLParam`, which packs x into the low 16 bits and y into the high 16 bits exactly as `pointLParam` does, so the private copy of the packing has no reason to stay.

A few sequences deserve a thought. Pressing left and then right gives 0x0001 on the second move and 0x0003 on the right button's down message, and releasing one clears only its own flag. Releasing a button that was never pressed clears nothing and still posts the up message, as today. A plain move with nothing held still carries 0, so tests that only hover get the same messages. The signatures do not change, so the many tests that click and press need no adjustment.

What remains to be checked is how `MainWndProc` treats `wParam` for mouse messages. It probably either ignores it or expects the real flags, since the event pump should be supplying them in normal play, so the existing suite should hold, but it has to be run in full. A focused test could install a recording window procedure after constructing the driver and pin down the flags for a right drag, a Ctrl press and both buttons together. It should also check that a fresh driver's first move carries 0 after the previous one ended with a button down.

@@ -15,7 +15,35 @@
 namespace kvtest {
 
 namespace {
-int64_t pointLParam(int32_t x, int32_t y) { return int64_t((uint32_t(uint16_t(y)) << 16) | uint16_t(x)); }
+// A mouse button as its messages name it: the press, the release, and the MK_ flag that
+// mouse messages carry while the button is down.
+struct MouseButton {
+    uint32_t downMessage;
+    uint32_t upMessage;
+    uint32_t heldFlag;
+};
+
+constexpr MouseButton LEFT_BUTTON = {plat::WM_LBUTTONDOWN, plat::WM_LBUTTONUP, plat::MK_LBUTTON};
+constexpr MouseButton RIGHT_BUTTON = {plat::WM_RBUTTONDOWN, plat::WM_RBUTTONUP, plat::MK_RBUTTON};
+
+const MouseButton& mouseButton(bool right) { return right ? RIGHT_BUTTON : LEFT_BUTTON; }
+
+// The MK_ flags of the buttons pressed and not yet released. Kept for the whole process,
+// like the key state and the fake clock.
+uint32_t s_heldButtons = 0;
+
+// The wParam of a mouse message posted now: the held buttons, and Shift and Ctrl as the
+// kept keyboard state has them.
+uint64_t mouseKeyFlags() {
+    uint32_t flags = s_heldButtons;
+    if (plat::isKeyDown(plat::VK_SHIFT)) flags |= plat::MK_SHIFT;
+    if (plat::isKeyDown(plat::VK_CONTROL)) flags |= plat::MK_CONTROL;
+    return flags;
+}
+
+void postMouse(uint32_t message, int32_t x, int32_t y) {
+    plat::postMessage(message, mouseKeyFlags(), plat::makeLParam(x, y));
+}
 } // namespace
 
 InputDriver::InputDriver(int32_t width, int32_t height) {
@@ -35,6 +63,9 @@
     pump();
     // A key a test held down (Ctrl, Shift) is not held in the tests after it.
     for (uint32_t vk = 0; vk < 256; ++vk) plat::setKeyDown(vk, false);
+    // Nor is a mouse button. No release is posted for it: the gumps that would take one
+    // belong to a test that is over.
+    s_heldButtons = 0;
     resetGumps();
     Display::SetPresentTarget(nullptr);
     plat::setWindowProc(nullptr);
@@ -45,19 +76,25 @@
     plat::setHeadlessPointer(x, y);
     // What the cursor timer does at its next tick: the mouse learns where the pointer is.
     MouseManager::SetPosition(x, y);
-    plat::postMessage(plat::WM_MOUSEMOVE, 0, pointLParam(x, y));
+    postMouse(plat::WM_MOUSEMOVE, x, y);
     pump();
 }
 
 void InputDriver::press(int32_t x, int32_t y, bool right) {
     move(x, y);
-    plat::postMessage(right ? plat::WM_RBUTTONDOWN : plat::WM_LBUTTONDOWN, 0, pointLParam(x, y));
+    // The pointer arrives with the button still up; the press itself counts it as down.
+    const MouseButton& button = mouseButton(right);
+    s_heldButtons |= button.heldFlag;
+    postMouse(button.downMessage, x, y);
     pump();
 }
 
 void InputDriver::release(int32_t x, int32_t y, bool right) {
     move(x, y);
-    plat::postMessage(right ? plat::WM_RBUTTONUP : plat::WM_LBUTTONUP, 0, pointLParam(x, y));
+    // The pointer arrives with the button still down; the release no longer counts it.
+    const MouseButton& button = mouseButton(right);
+    s_heldButtons &= ~button.heldFlag;
+    postMouse(button.upMessage, x, y);
     pump();
 }
 
